The player can end up with two login pages on screen at once. If the page kept open by UM_RESET_LOGIN is still there when UM_SHOW_LOGIN arrives, the modal login opens next to it. A reset or a second show request that arrives while the modal login is running opens another page on top. The user then faces two account forms and can answer the wrong one, and a page can stay behind after a successful login. Please make sure one login page is open at a time: the modal login replaces the kept page, and comes to the front when asked for again.

The two entry points do not know about each other. OnShowLogin constructs a CLoginDlg on the stack and goes straight into DoModal, without looking at dialog.m_pPopupPage. OnResetLogin looks only at m_pPopupPage, so it can recognise a page that it made itself but not one that OnShowLogin is running. Each is reasonable alone, and the trouble appears only when a second message arrives during the same login.

The modal loop makes this possible. DoModal keeps dispatching messages, and disabling the main dialog's window blocks input to it but not messages sent or posted to it. UM_RESET_LOGIN or another UM_SHOW_LOGIN can therefore be handled while the first OnShowLogin is still on the call stack. DoModal also disables only the owner, so a kept page stays usable next to the modal one.

Take a reset followed by a show. Under the present code m_pPopupPage holds a page with a window, and OnShowLogin opens a second page over it. If the user completes the modal one, DoModal returns IDOK, but the kept page still asks for an account. With the change, OnShowLogin closes the kept page first, so m_pPopupPage is null when DoModal starts and no login page remains after IDOK. Now take a show followed by a reset. Today the dynamic_cast in OnResetLogin finds no kept page, so a second CLoginDlg is created and stored. With the change, OnResetLogin still stops the video graph, then brings the running login to the front and returns, leaving m_pPopupPage as it was.

For the first case I could have raised the kept page and skipped the modal one, but the two are not interchangeable. OnShowLogin acts on the result of DoModal: anything other than IDOK hides the menus and probably goes on to end the player. A modeless page gives no such result, so the modal login has to run and the kept page has to give way. Text already typed into the kept page is lost, which I accept because the request is for a fresh modal login.

Closing the kept page needs care about lifetime. UM_SHOW_LOGIN may be raised from one of that page's own handlers, and resetting the unique_ptr would then delete the object underneath a running function. kvwin::DestroyAndDelete exists for this: it destroys the window and defers deletion until the last handler has returned. I release the pointer before calling it, so code that runs during WM_DESTROY already sees m_pPopupPage as null. Only a CLoginDlg that has a window is treated this way; a popup page of any other kind is left alone by OnShowLogin.

For the second case I keep a plain pointer to the running login in the PlayerLoginWindows object. It is set before DoModal and cleared as soon as DoModal returns, ahead of the branch for a result other than IDOK. That order matters, because the branch may send messages or run a further loop, and a reset handled there should not be pointed at a login that has finished. The pointer can be set while the dialog has no window yet, so raising checks GetSafeHwnd, but the answer is still that a login is running. It needs no lock, since both handlers run on the main dialog's thread and RunSplash does not use it.

A repeated UM_SHOW_LOGIN now returns at once after raising the running login, where it used to nest a second loop and return when that loop ended. OnShowLogin returns void, so no caller can be depending on a result, though I would still check whether any sender relies on the message blocking. If the modal login cannot be created, DoModal returns -1 and takes the same branch as before.

A test should send a reset and then a show, and check that m_pPopupPage is null while the modal login runs. It should also handle a reset and a second show from inside the modal loop and check that no further login window appears. Finally, a reset after the modal login has ended should still create a kept page, which pins down that the pointer is cleared.

@@ -1,10 +1,12 @@
 // The login windows as the shell reaches them: the splash on its own thread, and the
 // login dialog the main dialog opens modally (UM_SHOW_LOGIN) or keeps open beside it
-// (UM_RESET_LOGIN).
+// (UM_RESET_LOGIN). One login page is open at a time: the modal one replaces the kept one,
+// and while it runs both messages only bring it to the front.
 #include "karvo/media/graph_interfaces.h"
 #include "karvona/karvona.h"
 #include "kvwin/modal.h"
 #include "kvwin/window_api.h"
+#include "kvwin/wnd.h"
 #include "player/engine_play_state.h"
 #include "player/karvona_player_app.h"
 #include "player/karvona_player_dlg.h"
@@ -28,8 +30,13 @@
     }
 
     void OnShowLogin(CKarvonaPlayerDlg& dialog) override {
+        if (RaiseModalLogin()) return;
+        CloseKeptLogin(dialog);
         CLoginDlg login(&dialog);
-        if (login.DoModal() != IDOK) {
+        m_modalLogin = &login;
+        const INT_PTR result = login.DoModal();
+        m_modalLogin = nullptr;
+        if (result != IDOK) {
             Menus& menus = TheMenus();
             menus.HideTop(kMainMenuStack);
             menus.HideTop(kSingMenuStack);
@@ -49,7 +56,8 @@
         }
         if (KarvoGetPlayState() != kEngineStopped && dialog.m_pVideoPlayer)
             if (IMediaControl* control = dialog.m_pVideoPlayer->MediaControl()) control->Stop();
-        if (auto* kept = dynamic_cast<CLoginDlg*>(dialog.m_pPopupPage.get()); kept != nullptr && kept->GetSafeHwnd()) {
+        if (RaiseModalLogin()) return;
+        if (CLoginDlg* kept = KeptLogin(dialog)) {
             kept->ShowWindow(SW_SHOW);
             return;
         }
@@ -58,6 +66,30 @@
         if (login->Create(kLoginDialogTemplate, &dialog)) login->ShowWindow(SW_SHOW);
         dialog.m_pPopupPage = std::move(login);
     }
+
+private:
+    // The page OnResetLogin keeps open beside the main dialog; null when it has no window.
+    static CLoginDlg* KeptLogin(CKarvonaPlayerDlg& dialog) {
+        auto* kept = dynamic_cast<CLoginDlg*>(dialog.m_pPopupPage.get());
+        return kept != nullptr && kept->GetSafeHwnd() ? kept : nullptr;
+    }
+
+    // Takes the kept page away before the modal one opens. A handler of the page may be
+    // what asked for the login, so the object goes only once that handler has returned.
+    static void CloseKeptLogin(CKarvonaPlayerDlg& dialog) {
+        if (KeptLogin(dialog) != nullptr) kvwin::DestroyAndDelete(dialog.m_pPopupPage.release());
+    }
+
+    // Whether the modal login runs already; brings it to the front when it does.
+    bool RaiseModalLogin() {
+        if (m_modalLogin == nullptr) return false;
+        if (m_modalLogin->GetSafeHwnd()) m_modalLogin->SetForegroundWindow();
+        return true;
+    }
+
+    // The login OnShowLogin runs, until its modal loop has returned. The main dialog's
+    // thread only; the splash thread does not use it.
+    CLoginDlg* m_modalLogin = nullptr;
 };
 
 }  // namespace
